Pasting cut files into the folder they were cut from still starts a move, although they have nowhere to go, and the clipboard forgets them. A paste pressed one folder too early therefore costs the user the cut. Paste by Moving and a drop that moves also start a transfer for items that already lie in the destination.

When a paste or a drop moves files, those already in the destination folder should be left alone and the others moved. If none has anywhere to go, no transfer should start and the clipboard should stay as it is. Pasting or dropping copies must work as before.

`paste` reads the clipboard, returns if it holds no files, and clears it at once when the files were cut. Only then does it hand every file to `run`, with the pane's folder as the destination. Nothing on that path compares where the files lie with where they are going. `acceptDrop` has the same shape: it returns for an empty list and otherwise passes `urls` on unchanged, whether the drop copies or moves.

The clipboard loss is the part that certainly hurts. Suppose `/data/inbox/a.txt` is cut and the pane still shows `/data/inbox` when the user pastes. Today the clipboard is not empty, so `FileClipboard::clear()` runs, and a move job starts for `/data/inbox/a.txt` into `/data/inbox`. Whatever the transfer engine makes of that job, the file cannot end up anywhere new, and the next paste in the intended folder finds nothing. The engine probably either reports such an item or treats it as a conflict with itself. Neither would be useful to the user.

I want to drop the files that are already in place before anything else is decided. A small helper in the anonymous namespace removes them from a vector, and the existing emptiness check then follows it. In the example the vector becomes empty, `paste` returns before the clear, and the cut is still there for the right folder. With `/data/inbox/a.txt` and `/data/old/b.txt` both cut and pasted into `/data/inbox`, today both become sources. Afterwards the sole source is `/data/old/b.txt`, and the clipboard is cleared because a move really starts.

A simpler alternative is to clear the clipboard only once the job has ended. That would weaken the rule stated in the comment there, that a second paste cannot move the files again, because a second paste could arrive while the first job runs. It would also still start the pointless job. Returning early only when all the files share the destination as their folder is not enough either, since a mixed list would still carry items that have nowhere to go. Filtering covers both situations with one rule.

The comparison should go through `PathTools::isSameFolder` rather than path equality, because the pane may show the folder through a link while the clipboard names it directly. That function probably has to ask the file system, and this code runs on the UI thread, so I do not want one call per file for a selection of thousands. Files in a selection mostly share a parent, so the helper remembers the answer for each parent in a local map. One call then serves each distinct parent.

Another program may name a folder with a trailing slash. For `/data/inbox/photos/`, `parent_path()` alone yields `/data/inbox/photos`, which is the item itself and not the folder that holds it. The helper therefore takes the parent once more when the filename is empty, which gives `/data/inbox`.

The filter must apply to moves alone. Pasting a copied file into its own folder is a legitimate way to ask for a second copy, so a plain copy keeps its full list in both functions. In `paste`, whether the files move depends on the command and on the cut mark together, so I compute that once as `moves` and use it both for the filter and for the action. `acceptDrop` receives its list as a const reference, so it needs its own vector to filter, which it can then move into the order.

Tests should pin down four things. Cut files pasted into their own folder start no job and remain on the clipboard. A mixed list moves only the files from elsewhere and then empties the clipboard of cut files. A moving drop onto the items' own folder starts nothing, also when that folder is reached through a link. Finally, pasting copied files into their own folder still starts a copy with all of them.

@@ -16,9 +16,26 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
+#include <vector>
+
 namespace varomel::app {
 
 namespace {
+
+// Leaves out of `files` those that lie in `folder` already: a move into it takes them nowhere.
+void leaveOutItemsIn(const Path& folder, std::vector<Path>& files) {
+    // Comparing folders may ask the disk, and a selection mostly comes from one folder: each
+    // parent is compared once, however many of the files it holds.
+    std::map<Path, bool> isDestination;
+    std::erase_if(files, [&](const Path& file) {
+        // Another program may name a folder with a trailing "/".
+        const Path parent = (file.filename().empty() ? file.parent_path() : file).parent_path();
+        const auto [known, isNew] = isDestination.try_emplace(parent, false);
+        if (isNew) known->second = PathTools::isSameFolder(parent, folder);
+        return known->second;
+    });
+}
 
 // What the user chose in the copy and move dialog is what the next one opens on.
 void keepChoices(Settings& settings, const TransferRequest& request) {
@@ -157,21 +174,29 @@
 
 void TransferCommands::paste(const PaneViewController& pane, bool move) {
     auto clipboard = FileClipboard::read();
+    // Files cut in another file manager are moved, as that one would.
+    const bool moves = move || clipboard.cut;
+    // With every file in the pane's folder already there is nothing to move, and the clipboard
+    // keeps them for the folder they are meant for.
+    if (moves) leaveOutItemsIn(pane.directory(), clipboard.files);
     if (clipboard.files.empty()) return;
-    // Files cut in another file manager are moved, as that one would, and the clipboard
-    // forgets them at once, so a second paste cannot move them again.
+    // Once cut files are on their way the clipboard forgets them at once, so a second paste
+    // cannot move them again.
     if (clipboard.cut) FileClipboard::clear();
     // No dialog here, so nothing the dialog stored applies: every conflict is asked.
-    run({.action = move || clipboard.cut ? TransferAction::move : TransferAction::copy,
+    run({.action = moves ? TransferAction::move : TransferAction::copy,
          .sources = std::move(clipboard.files),
          .destination = pane.directory(),
          .mergeFolders = context_.settings.mergeFolders()});
 }
 
 void TransferCommands::acceptDrop(const std::vector<Path>& urls, const Path& into, bool move) {
-    if (urls.empty()) return;
+    std::vector<Path> sources = urls;
+    // As with Paste: what lies in the folder already stays as it is.
+    if (move) leaveOutItemsIn(into, sources);
+    if (sources.empty()) return;
     run({.action = move ? TransferAction::move : TransferAction::copy,
-         .sources = urls,
+         .sources = std::move(sources),
          .destination = into,
          .mergeFolders = context_.settings.mergeFolders()});
 }
